When the maker note of an EXIF block does not fit its bounds, the headroom lookup throws CorruptData with one fixed sentence saying that the note is malformed. That sentence is the same for a bad Exif directory pointer, an oversized entry count or a rational outside the note, so a damaged photo has to be taken apart by hand to find the fault. Let the thrown error carry, as its nested exception, a reason that names the faulty part and the values that matter. The error code, the message and the set of refused blocks must stay as they are.

Every refusal in this code goes through `Broken()`, which takes no argument and throws `Error` with `ErrorCode::CorruptData` and the text "The maker note of the EXIF block is malformed". Five calls reach it, and they cover quite different faults: a note too short for its entry count, a count that is too large, a bad entry, an Exif directory that cannot be read, and a note whose value lies outside the TIFF structure. At each call the code knows exactly what is wrong, and then it discards that knowledge.

The entry check is the least helpful of them. One condition joins four tests: the type against `signedRational`, the value count against 1, the offset against `size`, and the remaining bytes against 8. Whoever reads the error cannot even tell whether the entry has a foreign type or a bad offset, although those two point to very different causes. The first suggests a note written in a layout that this code does not expect, while the second suggests truncation.

The library already has a place for such detail. `HEIC::Error` documents that `what()` is a fixed message and that whatever made the call fail beneath it is kept as the nested exception, to be reached with `std::rethrow_if_nested`. I therefore leave the outer message alone and put the specific reason underneath. Anyone who compares the code or prints the message gets what they get today, and anyone who unwraps the error learns more.

The obvious alternative is to give each call its own outer message. That is shorter, but it changes a text that callers may show to users, and it puts numbers from the input into a message that is meant to be fixed. Another option is a new error code per fault, but the codes are declared as stable numbers that the binding passes on, and all these faults are the same kind of failure for a caller who decides what to do next.

To build the nesting, `Broken` takes the reason, throws it as a `std::runtime_error`, catches it at once and calls `std::throw_with_nested` with the same `Error` as before. The handler is needed because `std::throw_with_nested` captures the exception that is currently being handled; without one, the nested pointer would be empty. Both ways out of the function throw, so `[[noreturn]]` remains correct and the callers need no return after it.

The object that is thrown then has a type derived from both `Error` and `std::nested_exception`. A handler for `const HEIC::Error&` or `const std::runtime_error&` still matches. Only a handler that catches by value would lose the nested part, because the copy is sliced, and such a handler would still have the code and the message. Building the strings allocates memory, but only once a block has already been refused, and `std::bad_alloc` is something that the library documents as passing through.

For the size and count checks I keep the comparisons and only name the quotient `room`, because the reason has to state it. Take a note of 40 bytes whose directory counts 3 entries. Today (40 - 14 - 2) / 12 gives 2, which is less than 3, so the bare message is thrown. With the change the same comparison throws the same message, and the nested reason reads "the directory of the maker note counts 3 entries, but its 40 bytes have room for 2".

The combined entry condition has to be split so that each test can speak for itself. I keep the order of the tests: type first, then value count, then offset. All of them end in the same code and message, so the split refuses exactly the entries that the joined condition refuses. If an entry has several faults, the reason names the first one, which is sensible, because an offset means little when the type is already wrong.

The offset test itself must keep its order, since `size - offset` is unsigned and would wrap if `offset > size` were not tested first. Take the same 40-byte note with a valid count, and let its first entry be tag 33 with type 10, one value and offset 36. Here 36 is not greater than 40, but only 4 bytes remain where 8 are needed. Today that gives the bare message. Afterwards the reason reads "the entry of tag 33 at byte 16 of the maker note is malformed: its 8 bytes at offset 36 do not fit in the 40 bytes of the maker note".

I include the entry's position as well as its tag, because the position is what somebody with a hex view needs. It is counted from the start of the note, as the offsets inside the note are, and the text says so. The tag is printed in decimal, which matches how the header of this function speaks of tags 33 and 48.

For the Exif directory, `ReadDirectory` already distinguishes two failures. `Absent` means that the offset is 0 or past the end of the structure, so the pointer is at fault. `Broken` means that the directory begins in the block but its entries do not fit. Today both are folded into one comparison with `Read`. I store the state and give each its own reason, and the second test remains "anything other than `Read`", so no state can slip through as a success.

The check on the note's own entry needs some care, because `ValueInside` may also refuse an entry of a type that TIFF does not define; whether it does has to be checked in its implementation. For such a type `valueSize` is 0, and "0 bytes do not fit" would be a misleading reason, so I report the type instead. In the other case the value cannot be inline, since inline values always lie inside, and `valueField` is therefore the offset to print. Both reasons sit within the existing `ValueInside` branch, so they do not affect which notes are accepted.

The note's value and the rational fail in the same way: a number of bytes at some offset does not fit in a structure of some size. One small helper builds that phrase for both, which keeps the two reasons consistent. The gain map reader calls `MakerNoteHeadroom` on the EXIF data of an item, and its call needs no change. Whether the error travels on from there with its nested part intact still has to be checked, since a handler that builds a new `Error` could drop it.

A test should pin down both layers. For each kind of fault it should catch `HEIC::Error`, check that `Code()` is `CorruptData` and that `what()` is still the fixed sentence, then call `std::rethrow_if_nested` and look for the telling numbers in the inner text. The two 40-byte notes above are good cases, together with a pointer of 0 to the Exif directory and an entry of tag 33 with a wrong type. I would match on the tag, the offset and the sizes rather than on whole sentences, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * from the TIFF structure to its first directory, then the Exif directory, then the note, whose
  * own directory is searched for two signed rationals that go into a piecewise-linear formula. A
  * missing step gives no value, while a structure that is present but does not fit its bounds
- * throws CorruptData. MakerNote reads the caller's bytes without copying them, so the block has to
+ * throws CorruptData, whose nested exception names the part at fault and says why it was refused.
+ * MakerNote reads the caller's bytes without copying them, so the block has to
  * outlive it.
  */
 #include "hdr/MakerHeadroom.hpp"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Tessalume/Error.hpp"
 #include "metadata/TIFFStructure.hpp"
@@ -27,7 +31,39 @@
             constexpr std::size_t noteHeaderSize = 14;
             constexpr std::uint16_t signedRational = 10;
 
-            [[noreturn]] void Broken() { throw Error(ErrorCode::CorruptData, "The maker note of the EXIF block is malformed"); }
+            constexpr std::uint64_t rationalSize = 8;  // numerator and denominator, 4 bytes each
+
+            // The part of a reason that says which bytes were wanted and how large the structure is
+            // that should hold them.
+            std::string OutOfBounds(std::uint64_t length, std::uint64_t offset, const char* holder, std::uint64_t holderSize)
+            {
+                return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " do not fit in the " +
+                       std::to_string(holderSize) + " bytes of the " + holder;
+            }
+
+            // The message is the same for every fault. The reason, which differs, lies beneath it as
+            // the nested exception (see Tessalume/Error.hpp).
+            [[noreturn]] void Broken(const std::string& reason)
+            {
+                // throw_with_nested keeps the exception being handled, so the reason has to be
+                // thrown and caught first.
+                try
+                {
+                    throw std::runtime_error(reason);
+                }
+                catch (const std::runtime_error&)
+                {
+                    std::throw_with_nested(Error(ErrorCode::CorruptData, "The maker note of the EXIF block is malformed"));
+                }
+            }
+
+            // For a fault in one entry of the note's directory; the position counts from the note's
+            // start.
+            [[noreturn]] void BrokenEntry(std::uint16_t tag, std::uint64_t position, const std::string& fault)
+            {
+                Broken("the entry of tag " + std::to_string(tag) + " at byte " + std::to_string(position) +
+                       " of the maker note is malformed: " + fault);
+            }
 
             // The maker note: a big-endian directory after its header, offsets from the note's start.
             class MakerNote
@@ -47,13 +83,15 @@
                     // The entry count takes 2 bytes, so a note needs at least 16 before it can be
                     // read.
                     if (size < noteHeaderSize + 2)
-                        Broken();
+                        Broken("the maker note ends after " + std::to_string(size) + " bytes, before the entry count of its directory");
                     const std::uint64_t count = Read(noteHeaderSize, 2);
                     // Ensures that the counted entries lie inside the note, because Read has no
                     // bounds test of its own. A note of 40 bytes has 24 left after the count, room
                     // for two entries, so a count of 3 throws.
-                    if ((size - noteHeaderSize - 2) / 12 < count)
-                        Broken();
+                    const std::uint64_t room = (size - noteHeaderSize - 2) / 12;
+                    if (room < count)
+                        Broken("the directory of the maker note counts " + std::to_string(count) + " entries, but its " +
+                               std::to_string(size) + " bytes have room for " + std::to_string(room));
                     for (std::uint64_t i = 0; i < count; ++i)
                     {
                         // An entry is 12 bytes: tag at 0, type at 2, count at 4, value field at 8.
@@ -61,12 +99,19 @@
                         const std::uint64_t entry = noteHeaderSize + 2 + 12 * i;
                         if (Read(entry, 2) != tag)
                             continue;
-                        const std::uint64_t offset = Read(entry + 8, 4);
+                        // Only the entry with the wanted tag is checked. The type comes first: with
+                        // another one, neither the count nor the offset means what is read here.
+                        const std::uint64_t type = Read(entry + 2, 2);
+                        if (type != signedRational)
+                            BrokenEntry(tag, entry, "its type is " + std::to_string(type) + ", not " + std::to_string(signedRational) + " (signed rational)");
+                        if (Read(entry + 4, 4) < 1)
+                            BrokenEntry(tag, entry, "it counts no values");
                         // A rational's 8 bytes do not fit the 4-byte value field, so that field
                         // holds an offset. Testing offset > size first keeps the subtraction from
-                        // wrapping. Only the entry with the wanted tag is checked this way.
-                        if (Read(entry + 2, 2) != signedRational || Read(entry + 4, 4) < 1 || offset > size || size - offset < 8)
-                            Broken();
+                        // wrapping.
+                        const std::uint64_t offset = Read(entry + 8, 4);
+                        if (offset > size || size - offset < rationalSize)
+                            BrokenEntry(tag, entry, "its " + OutOfBounds(rationalSize, offset, "maker note", size));
                         // Narrowing to 32 bits before the signed cast restores the sign:
                         // 0xFFFFFFFF becomes -1.
                         const auto numerator = static_cast<std::int32_t>(static_cast<std::uint32_t>(Read(offset, 4)));
@@ -105,13 +150,26 @@
                 if (exifPointer == nullptr)
                     return std::nullopt;
                 EXIF::Directory exif;
-                if (tiff.ReadDirectory(exifPointer->valueField, exif) != EXIF::DirectoryState::Read)
-                    Broken();
+                // Two reasons for two faults: an absent directory means a bad pointer, any other
+                // failure a bad directory where the pointer leads.
+                const EXIF::DirectoryState state = tiff.ReadDirectory(exifPointer->valueField, exif);
+                if (state == EXIF::DirectoryState::Absent)
+                    Broken("the pointer to the Exif directory holds offset " + std::to_string(exifPointer->valueField) +
+                           ", where the TIFF structure of " + std::to_string(tiff.Size()) + " bytes can have no directory");
+                if (state != EXIF::DirectoryState::Read)
+                    Broken("the Exif directory at offset " + std::to_string(exifPointer->valueField) + " does not fit in the " +
+                           std::to_string(tiff.Size()) + " bytes of the TIFF structure");
                 const EXIF::Entry* note = exif.Find(EXIF::Tag::MakerNote);
                 if (note == nullptr)
                     return std::nullopt;
                 if (!tiff.ValueInside(*note))
-                    Broken();
+                {
+                    // A value of an unknown type has no known size, so the type is what to name.
+                    if (!note->knownType)
+                        Broken("the entry of the maker note in the Exif directory has the unknown type " + std::to_string(note->type));
+                    // Inline values always lie inside, so here the value field holds an offset.
+                    Broken("the maker note's " + OutOfBounds(note->valueSize, note->valueField, "TIFF structure", tiff.Size()));
+                }
                 // The offset counts from the start of the TIFF structure, not of the EXIF block,
                 // so the caller adds the identifier's length.
                 return std::make_pair(tiff.ValueOffset(*note), note->valueSize);
